Several control message tests pass even when the wrong bytes are read or sent. An admitted request is not checked for how much of its body is read, so "12abc" could count as 0 unnoticed. The test of reading in pieces adds up sizes but does not look at the text that was put together. The Content-Length check for the long response accepts a number with extra digits, and the retry test does not compare the bytes its name promises. These tests should fail in such cases, with the existing checks kept and the gateway's behaviour unchanged.

The weakness I want to fix is in what these tests prove, not in the gateway. Each of the places I have in mind makes a claim about bytes, in a comment or in the test's name, and then checks something weaker. A regression in the reader or the sender could therefore break the claim while the test still passes.

The admission table is the clearest case. Its comment says that "12abc" counts as 12, but for an admitted row the loop only requires a non-null message, an empty `connection.sent` and `keepAlive` still true. Suppose the number were parsed as 0 because of the trailing letters. The request would still be admitted, nothing would be sent, and the row would pass. The same holds for "4096" if the reader stopped too early.

To close that, each admitted row needs to state how many body bytes it expects: 4096, 12 and 10. The fake connection records the size of every read it is asked for, and it holds 5000 bytes, which is more than any admitted row announces. The sum of the recorded sizes is therefore the length that was understood. With "12abc" read as 0, the sum is 0 against an expected 12, and the row fails. I also require `bodyComplete()`, because the fake can always deliver the whole announced length.

I considered computing the expected number in the loop with `strtoul` on `contentLength`. That would repeat the parsing rule the test is supposed to pin, so a mistaken idea of the rule could sit on both sides. A literal in the table is easier to read and independent. The new member `announced` has a default of 0, so the refused rows can stay as they are. Their branch does not use it.

The test of reading in pieces has a similar gap. It adds up the requested sizes and compares `total` with `body.size()`, which says how much was asked for but nothing about where the bytes ended up. A reader that requested the right sizes and then dropped one piece while storing the text could satisfy that sum. After the complete read I therefore want `parseStartLine` to give "RMAP", "1.0" and "Logout", and `getField` to find the key of 1200 letters with the value "v".

Those positive checks also give meaning to the early-close part that follows. There, one byte more than the body is announced, and both `parseStartLine` and `getField` have to return false. At present nothing shows that the same calls succeed on the same bytes when the body is complete, so a key that could not be looked up at all would satisfy the negative check too. Once both calls are known to succeed on the complete body, the missing byte is the only difference. The four `SharedString` variables have to be declared earlier for this, and the old declaration gives way to a comment that states the connection.

A long run of one letter still has a blind spot, because two stretches of equal letters can change places without any visible effect. For that reason I add a second body whose value is the numbers 0 to 299, each followed by a comma. That value is 1090 characters long, and the whole body is 1133 bytes, so reads of at most 512 bytes need at least three pieces. If a piece is lost, repeated or misplaced, the value differs from `numbers` and the comparison shows it. I keep this as a separate request instead of changing the existing body, since the early-close part still uses that one.

On the sending side, the check on the long response searches for "Content-Length: " followed by the measured number, with nothing after it. That is a prefix match. If the body were 9123 bytes and the header announced 91230, the search for "Content-Length: 9123" would succeed and the test would pass. It also searches everything that was sent, although the header can only be correct in the head.

I split the sent bytes at `bodyStart` into a head and a body, and search the head for the header with a line end on both sides. In the same example, the text "\r\nContent-Length: 9123\r\n" does not occur when 91230 is announced, so the test fails as it should. I also compare the sent body with the complete expected text and with `longMessage.response()`. The existing search for the `DeviceList` line only shows that the line is there, not that the rest of the body is right. A single write is expected as well, because the interface promises the response and its envelope in one write.

The retry test is named for sending the same bytes, but it checks only `response()` and the "Content-Length: 48" line. A retry that repeated the status line or left out another header could get past both. The most direct expectation is the output of an identical response on a second fake connection that accepts the first write. The fake's date is constant, so both outputs must be equal byte for byte. I prefer this to writing out the whole envelope here, because it states exactly the property in the test's name and does not have to follow a change to a header.

The same test can settle what happens around the retry. The fake counts write attempts, including failed ones, so `writes` must be 2 after one refused and one successful `send`. The state must then be 2, which the header documents as sent, and a further `send` must return false without raising the count. I leave out adding a field between the failed write and the retry. The checks here do not say what the response text should look like in that situation, and I do not want to fix a behaviour by guessing.

No existing expectation becomes weaker. The only one I replace is the `Content-Length` search, and the new form is stricter. All new expectations follow from the interface comments, from the fake and from what these tests already require, so they should hold for the current implementation. The changes use only the standard types and test macros already in use here, so no include is needed.

@@ -31,6 +31,7 @@
     const char* contentLength;  // null: header absent
     const char* contentType;
     const char* refusal;  // null: admitted
+    std::size_t announced = 0;  // admitted only: the body bytes to be read
   };
   // Numbers are read up to the first character that is no digit, so "12abc" counts as 12, while a
   // negative length is refused as too large. The media type must match in case, and parameters
@@ -41,12 +42,12 @@
       {"4097", "application/x-cmtp", "413 Request Entity Too Large"},
       {"-1", "application/x-cmtp", "413 Request Entity Too Large"},
       {"99999999999999", "application/x-cmtp", "413 Request Entity Too Large"},
-      {"4096", "application/x-cmtp", nullptr},
-      {"12abc", "application/x-cmtp", nullptr},  // read the way atoi reads
+      {"4096", "application/x-cmtp", nullptr, 4096},
+      {"12abc", "application/x-cmtp", nullptr, 12},  // read the way atoi reads
       {"10", nullptr, "415 Unsupported Media Type"},
       {"10", "Application/x-cmtp", "415 Unsupported Media Type"},
       {"10", "text/plain", "415 Unsupported Media Type"},
-      {"10", "application/x-cmtp; charset=UTF-8", nullptr},
+      {"10", "application/x-cmtp; charset=UTF-8", nullptr, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.contentLength ? c.contentLength : "(none)") + " / " +
@@ -65,6 +66,14 @@
       ASSERT_NE(message, nullptr);
       EXPECT_TRUE(connection.sent.empty());
       EXPECT_TRUE(connection.keepAlive);
+      // The fake holds more than any admitted case announces, so the sizes asked for add up to the
+      // length that was understood.
+      std::size_t total = 0;
+      for (const std::int32_t size : connection.readSizes) {
+        total += static_cast<std::size_t>(size);
+      }
+      EXPECT_EQ(total, c.announced);
+      EXPECT_TRUE(message->bodyComplete());
       continue;
     }
     EXPECT_EQ(message, nullptr);
@@ -96,6 +105,29 @@
     total += static_cast<std::size_t>(size);
   }
   EXPECT_EQ(total, body.size());
+  // The sizes say nothing about the text. The key matches only if all of its 1200 letters were
+  // kept, and its value stands at the very end of the body.
+  SharedString protocol, version, method, value;
+  ASSERT_TRUE(message->parseStartLine(protocol, version, method));
+  EXPECT_STREQ(protocol.c_str(), "RMAP");
+  EXPECT_STREQ(version.c_str(), "1.0");
+  EXPECT_STREQ(method.c_str(), "Logout");
+  EXPECT_TRUE(message->getField(std::string(1200, 'k').c_str(), value));
+  EXPECT_STREQ(value.c_str(), "v");
+
+  // Equal letters would hide pieces that changed places; numbered text does not.
+  std::string numbers;
+  for (int i = 0; i < 300; ++i) {
+    numbers += std::to_string(i) + ",";
+  }
+  // 18 + 15 + 8 + 1090 + 2 = 1133 bytes, more than two reads of 512 can bring.
+  const std::string numbered = "Request RMAP/1.0\r\nMethod:Logout\r\nNumbers:" + numbers + "\r\n";
+  connection.request(CmtpHeaders(numbered.size()), numbered + "next request bytes");
+  message = openControlMessage(connection, kMaxLength);
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(message->bodyComplete());
+  EXPECT_TRUE(message->getField("Numbers", value));
+  EXPECT_STREQ(value.c_str(), numbers.c_str());
 
   // The peer closes early: every parse fails.
   connection.request(CmtpHeaders(body.size() + 1), body);
@@ -104,7 +136,7 @@
   message = openControlMessage(connection, kMaxLength);
   ASSERT_NE(message, nullptr);
   EXPECT_FALSE(message->bodyComplete());
-  SharedString protocol, version, method, value;
+  // Both calls succeeded above on these same bytes, so only the missing byte can make them fail.
   EXPECT_FALSE(message->parseStartLine(protocol, version, method));
   EXPECT_FALSE(message->getField(std::string(1200, 'k').c_str(), value));
 
@@ -284,11 +316,17 @@
   const std::string escaped = escapeControlValue(list.c_str());
   EXPECT_NE(longConnection.sent.find("\r\nDeviceList:" + escaped + "\r\n\r\n"), std::string::npos);
   const std::size_t bodyStart = longConnection.sent.find("\r\n\r\n") + 4;
+  const std::string head = longConnection.sent.substr(0, bodyStart);
+  const std::string sentBody = longConnection.sent.substr(bodyStart);
   // The length is measured from the bytes sent after the first blank line, so this would expose a
-  // header computed from the unescaped value or from one cut short.
-  EXPECT_NE(
-      longConnection.sent.find("Content-Length: " + std::to_string(longConnection.sent.size() - bodyStart)),
-      std::string::npos);
+  // header computed from the unescaped value or from one cut short. With the line ends around it,
+  // a longer number that only begins with the right digits does not pass.
+  EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(sentBody.size()) + "\r\n"),
+            std::string::npos);
+  EXPECT_EQ(sentBody, "Response RMAP/1.0\r\nResult:200\r\nMethod:GetDeviceList\r\nDeviceList:" +
+                          escaped + "\r\n\r\n");
+  EXPECT_EQ(sentBody, longMessage.response());
+  EXPECT_EQ(longConnection.writes, 1);
 }
 
 TEST(ControlMessageTest, FailedWriteCanBeRetriedWithTheSameBytes) {
@@ -306,6 +344,18 @@
   // 19 + 12 + 15 + 2 = 48: the response line, Result, Method and the closing blank line. The
   // failed write added nothing to sent, since the fake returns before appending.
   EXPECT_NE(connection.sent.find("Content-Length: 48\r\n"), std::string::npos);
+  // The bytes to expect come from the same response on a connection that takes the first write.
+  FakeControlConnection undisturbed;
+  CmtpMessage reference(undisturbed);
+  ASSERT_TRUE(reference.beginResponse("RMAP", "1.0", "Logout", "200"));
+  ASSERT_TRUE(reference.send());
+  EXPECT_EQ(connection.sent, undisturbed.sent);
+  // One write for the refused send and one for the retry. After that the response counts as sent,
+  // and another send must not write again.
+  EXPECT_EQ(connection.writes, 2);
+  EXPECT_EQ(message.responseState(), 2);
+  EXPECT_FALSE(message.send());
+  EXPECT_EQ(connection.writes, 2);
 }
 
 }  // namespace
